Dumping an open address book copies each person's UID into a separate list before the first record is written, and allocates a map node for each group. Dumping selected persons numbers the whole group list even when no selected person is in a group, and it spells out the JSON layout by hand beside the shared one. Document dumps should read UIDs where the persons keep them, number groups cheaply and only when needed, and share one layout with file dumps. The JSON stays the same, except that a selection lying wholly past the end of the person list should give a plain `[]`.

The record writer is built around the file reader today. `CJsonRecordWriter` is a `CRecordVisitor` that takes a `std::vector<CUid>` by value and hands out the entries by position. That suits `DumpFile`, where the UIDs really arrive as a list from `CIdentityFile::Read`. An open document has no such list, so `Dump` calls `UidsOf`, which walks all persons and copies each UID just to satisfy the constructor.

Those copies are not all cheap. A `CUid` that is a UUID is a few bytes, but any other text sits in its own heap allocation, so copying it allocates again. A book whose cards came from another server can have such a UID for each person. `CPersonalData::GetUid` already returns a const reference, and `CJsonWriter::Person` takes a pointer to a `CUid`, so nothing in the path needs a copy.

The group numbers have a similar cost. `SerialsOf` fills a `std::unordered_map` without reserving, which means one node per group plus rehashing as the map grows. The project already has `CHashIndex` for this purpose: open addressing, with no allocation per key, and with `Reserve` a single table. The comment on `CGroupList` speaks of books with two million groups, so a node per group matters here.

`DumpPersons` pays that cost even when it gains nothing from it. It calls `SerialsOf` before looking at any index, so an empty `indexes` still numbers the whole group list and then writes an empty array. The find command passes its hits straight to this function, so a search without hits is probably an ordinary case.

`DumpPersons` also avoids `CBookLayout`, because that class always opens the groups array. It therefore writes its own opening text, separators and closing text through `CJsonWriter`. There are two descriptions of one layout, and they already differ in a corner: the handwritten closing asks whether `indexes` is empty, while `EndArray` asks whether any element was written.

I separate writing a record from knowing where it comes from. `CJsonRecordWriter` becomes a plain class with `Group`, `Person` and `Finish`, where `Person` takes an optional index and a UID pointer. A small visitor, `CFileRecords`, keeps the UID list and the position counter for the file path and passes each record on. The document path calls the writer directly with the address of the UID inside the person.

A smaller step would be to keep the visitor and let it accept a vector of pointers to UIDs. That removes the string copies but still builds a list as long as the book, and it does nothing for `DumpPersons`, which needs an index and passes no UID. Giving the writer the values for one person at a time fits all three callers.

For the layout, the constructor of `CBookLayout` takes the array to begin with. Starting with persons sets `m_bInPersons` at once, so `StartPersons` has nothing to do and the output holds only the persons array. A generic helper that opens arrays by name would also work, but the file path switches arrays when the first person arrives, and the existing flag already handles that.

Group numbering moves into `CGroupSerials`, which holds the document's group list and builds its index when `Of` first meets a person with a non-empty `m_groupList`. The condition also checks that the index is still empty, so the numbering happens once. If the document has no groups but a person still points at one, the check passes again for later persons, but walking an empty list costs nothing. Each number is the index's size before the insertion, as it is now, and transient groups are still counted. `Find` returns `NOT_FOUND`, which is minus one, for a group missing from the list. Real numbers start at zero, so the two cannot be confused, and such memberships are still left out.

`Of` returns a span over a vector that the object reuses, so the span is valid only until the next call. Both callers pass it straight into `Person`, which writes the record before the loop moves on. The UID pointer is equally safe, because the dump takes the document by const reference and the persons stay where they are while it runs.

Take a document with groups A and B and three persons, where the first is in no group and the third is in both. `DumpPersons` with the index 0 currently puts A and B in the map and then writes one person with no group indexes. The new code writes the same person and never numbers the groups. With the indexes 0 and 2, the groups are numbered when the third person is reached, and that person gets the group indexes 0 and 1 in both versions.

Now take the single index 7 on the same document. No person matches, but `indexes` is not empty, so the present code opens the bracket and then writes a line break, two spaces and the closing bracket. The new code closes through `EndArray`, sees no element and writes `]` directly after the opening bracket, just as it does for an empty `indexes`. It parses to the same JSON, and it is the one difference in bytes that I intend.

Some behaviour stays deliberately. `DumpPersons` still passes no UID, because adding one would change what scripts read, and that deserves its own decision. The indexes must still be ascending and distinct. On the file path, `at()` still throws if more persons arrive than there are UIDs, and the second `Visit` still runs over the same bytes as the first.

Tests should compare bytes as well as parsed JSON, because the layout is what moves. Useful cases are an empty document, a document with groups but no persons, a selection of several persons, an empty selection and one wholly past the end. One case should give a person a UID that is not a UUID and check that `Dump` writes it unchanged, and another should mix persons with and without groups so that the late numbering is exercised. The identity test already parses a file dump and a document dump of the same book side by side, and it should keep passing as it stands.

@@ -1,12 +1,14 @@
 /*
  * Renders an address book as JSON, with a "groups" array of names and a "persons" array, either
- * from an open document or straight from a file's bytes. Both paths feed one record writer, which
- * relies on the layout helper to open, separate and close the two arrays. From a file, the bytes
- * are walked twice. The first walk validates them and collects each person's texts for recovering
+ * from an open document or straight from a file's bytes. Chosen persons of a document come as a
+ * "persons" array alone. Every path feeds one record writer, which relies on the layout helper to
+ * open, separate and close the arrays. From a file, the bytes are walked twice. The first walk
+ * validates them and collects each person's texts for recovering
  * UIDs; the second writes each record, giving each person the UID found for its position.
  */
 #include "core/document/CJsonDump.h"
 
+#include "core/containers/CHashIndex.h"
 #include "core/document/CAddressDoc.h"
 #include "core/document/CDataFile.h"
 #include "core/document/CDataFileReader.h"
@@ -14,18 +16,24 @@
 #include "core/storage/CJsonWriter.h"
 #include "core/storage/CRecordVisitor.h"
 
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 namespace {
 using CTexts = CRecordVisitor::CTexts;
 
-// Brackets the two arrays and separates their elements.
+// The array the output begins with: a whole book has both, chosen persons only the second.
+enum class EFirstArray { Groups, Persons };
+
+// Brackets the arrays and separates their elements.
 class CBookLayout {
 public:
-    // The groups array is opened at construction and closes at the first person, so every group
-    // must come before any person.
-    explicit CBookLayout(CJsonWriter& json) : m_json(json) { m_json.Raw("{\n  \"groups\": ["); }
+    // The first array is opened at construction. A groups array closes at the first person, so
+    // every group must come before any person; with the persons first, no group may come.
+    CBookLayout(CJsonWriter& json, EFirstArray first)
+        : m_json(json), m_bInPersons(first == EFirstArray::Persons) {
+        m_json.Raw(m_bInPersons ? "{\n  \"persons\": [" : "{\n  \"groups\": [");
+    }
 
     void NextGroup() { Next(); }
     void NextPerson() {
@@ -47,8 +55,8 @@
         m_json.Raw(m_nElements == 0 ? "]" : "\n  ]");
         m_nElements = 0;
     }
-    // Runs once. With no groups and no persons the whole output is {"groups": [], "persons": []},
-    // spread over lines.
+    // Acts once, or not at all when the persons came first. A whole book with no groups and no
+    // persons is {"groups": [], "persons": []}, spread over lines.
     void StartPersons() {
         if (!m_bInPersons) {
             EndArray();
@@ -62,26 +70,26 @@
     bool m_bInPersons = false;
 };
 
-// Writes each record as the file reader meets it; serials are the groups' indexes already.
-class CJsonRecordWriter : public CRecordVisitor {
+// Writes each record as JSON, wherever it comes from.
+class CJsonRecordWriter {
 public:
     // m_json is declared before m_layout, so it already exists when the layout's constructor
     // writes the opening text into it.
-    CJsonRecordWriter(const CJsonDump::CSink& sink, std::vector<CUid> uids)
-        : m_json(sink), m_layout(m_json), m_uids(std::move(uids)) {}
-
-    void OnGroup(std::string_view name) override {
+    CJsonRecordWriter(const CJsonDump::CSink& sink, EFirstArray first)
+        : m_json(sink), m_layout(m_json, first) {}
+
+    void Group(std::string_view name) {
         m_layout.NextGroup();
         m_json.Raw("{\"name\": ");
         m_json.String(name);
         m_json.Raw("}");
     }
 
-    void OnPerson(const CTexts& texts, int sex, std::span<const std::int32_t> groups) override {
+    // The index and the UID are written when they are given.
+    void Person(const CTexts& texts, int sex, std::span<const std::int32_t> groups,
+                std::optional<std::size_t> index, const CUid* uid) {
         m_layout.NextPerson();
-        // at() throws when more persons arrive than UIDs were given. No index is passed here,
-        // unlike in DumpPersons.
-        m_json.Person(texts, sex, groups, std::nullopt, &m_uids.at(m_nPersons++));
+        m_json.Person(texts, sex, groups, index, uid);
     }
 
     void Finish() { m_layout.Finish(); }
@@ -89,6 +97,22 @@
 private:
     CJsonWriter m_json;
     CBookLayout m_layout;
+};
+
+// Passes on each record as the file reader meets it; serials are the groups' indexes already.
+class CFileRecords : public CRecordVisitor {
+public:
+    CFileRecords(CJsonRecordWriter& writer, std::vector<CUid> uids)
+        : m_writer(writer), m_uids(std::move(uids)) {}
+
+    void OnGroup(std::string_view name) override { m_writer.Group(name); }
+    void OnPerson(const CTexts& texts, int sex, std::span<const std::int32_t> groups) override {
+        // at() throws when more persons arrive than UIDs were given.
+        m_writer.Person(texts, sex, groups, std::nullopt, &m_uids.at(m_nPersons++));
+    }
+
+private:
+    CJsonRecordWriter& m_writer;
     std::vector<CUid> m_uids; // one for each person, in file order
     std::size_t m_nPersons = 0;
 };
@@ -108,57 +132,59 @@
     std::vector<CTexts> m_texts;
 };
 
-std::vector<CUid> UidsOf(const CAddressDoc& doc) {
-    std::vector<CUid> uids;
-    uids.reserve(doc.GetPersonList().size());
-    for (const CPersonalData* person : doc.GetPersonList())
-        uids.push_back(person->GetUid());
-    return uids;
-}
-
-using CSerials = std::unordered_map<const CGroup*, std::int32_t>;
-
-// Each group's index in the document's group list, as a dump numbers them.
-CSerials SerialsOf(const CAddressDoc& doc) {
+// Each group's index in the document's group list, as a dump numbers them. The groups are
+// numbered when the first person in a group is met, so a dump without one does not pay for it.
+class CGroupSerials {
+public:
+    explicit CGroupSerials(const CGroupList& all) : m_all(all) {}
+
+    // The indexes of the person's groups, valid until the next call.
+    std::span<const std::int32_t> Of(const CPersonalData& person) {
+        if (m_serials.Size() == 0 && !person.m_groupList.empty())
+            NumberGroups();
+        m_groups.clear();
+        for (const CGroup* group : person.m_groupList) {
+            // Memberships in groups missing from the document's list are left out.
+            if (const std::int32_t serial = m_serials.Find(group); serial != CSerials::NOT_FOUND)
+                m_groups.push_back(serial);
+        }
+        return m_groups;
+    }
+
+private:
+    using CSerials = CHashIndex<const CGroup*, std::int32_t>;
+
     // Numbers every group in list order, transient ones included, unlike the data file writer,
     // which numbers saved groups only.
-    CSerials serials;
+    void NumberGroups() {
+        m_serials.Reserve(m_all.size());
+        for (const CGroup* group : m_all)
+            m_serials.Set(group, static_cast<std::int32_t>(m_serials.Size()));
+    }
+
+    const CGroupList& m_all;
+    CSerials m_serials;
+    std::vector<std::int32_t> m_groups;
+};
+} // namespace
+
+void CJsonDump::Dump(const CAddressDoc& doc, const CSink& sink) {
+    CJsonRecordWriter writer(sink, EFirstArray::Groups);
     for (const CGroup* group : doc.GetGroupList())
-        serials.emplace(group, static_cast<std::int32_t>(serials.size()));
-    return serials;
-}
-
-void GroupsOf(const CPersonalData& person, const CSerials& serials,
-              std::vector<std::int32_t>& groups) {
-    groups.clear();
-    for (const CGroup* group : person.m_groupList) {
-        // Memberships in groups missing from the document's list are left out.
-        if (const auto found = serials.find(group); found != serials.end())
-            groups.push_back(found->second);
-    }
-}
-} // namespace
-
-void CJsonDump::Dump(const CAddressDoc& doc, const CSink& sink) {
+        writer.Group(group->m_strGroupName);
+    CGroupSerials serials(doc.GetGroupList());
     // UIDs come from the persons themselves; no ids file is read for an open document.
-    CJsonRecordWriter writer(sink, UidsOf(doc));
-    const CSerials serials = SerialsOf(doc);
-    for (const CGroup* group : doc.GetGroupList())
-        writer.OnGroup(group->m_strGroupName);
-    std::vector<std::int32_t> groups;
     for (const CPersonalData* person : doc.GetPersonList()) {
-        GroupsOf(*person, serials, groups);
-        writer.OnPerson(CIdentityFile::TextsOf(*person), person->m_nSex, groups);
+        writer.Person(CIdentityFile::TextsOf(*person), person->m_nSex, serials.Of(*person),
+                      std::nullopt, &person->GetUid());
     }
     writer.Finish();
 }
 
 void CJsonDump::DumpPersons(const CAddressDoc& doc, const std::vector<std::size_t>& indexes,
                             const CSink& sink) {
-    CJsonWriter json(sink);
-    json.Raw("{\n  \"persons\": [");
-    const CSerials serials = SerialsOf(doc);
-    std::vector<std::int32_t> groups;
+    CJsonRecordWriter writer(sink, EFirstArray::Persons);
+    CGroupSerials serials(doc.GetGroupList());
     // The list is walked once, in step with `indexes`, so the indexes must be ascending and
     // distinct. An index past the end of the list is not written.
     auto wanted = indexes.begin();
@@ -167,14 +193,12 @@
         if (wanted == indexes.end())
             break;
         if (*wanted == index++) {
-            json.Raw(wanted == indexes.begin() ? "\n    " : ",\n    ");
-            GroupsOf(*person, serials, groups);
-            json.Person(CIdentityFile::TextsOf(*person), person->m_nSex, groups, *wanted++);
+            writer.Person(CIdentityFile::TextsOf(*person), person->m_nSex, serials.Of(*person),
+                          *wanted++, nullptr);
         }
     }
-    // With no indexes the array closes right after its opening bracket.
-    json.Raw(indexes.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    json.Flush();
+    // With no person written the array closes right after its opening bracket.
+    writer.Finish();
 }
 
 std::string CJsonDump::Dump(const CAddressDoc& doc) {
@@ -196,9 +220,10 @@
     // The result carries any warning about a damaged ids file, and the dump still goes ahead.
     CFileResult dumped{true, {}, 0};
     dumped.warning = CIdentityFile::Warning(path, identities);
-    CJsonRecordWriter writer(sink, std::move(identities.uids));
+    CJsonRecordWriter writer(sink, EFirstArray::Groups);
+    CFileRecords records(writer, std::move(identities.uids));
     // The second pass over the same bytes writes each record with the UID found for its position.
-    if (const auto error = CDataFileReader::Visit(bytes, writer))
+    if (const auto error = CDataFileReader::Visit(bytes, records))
         return CDataFile::Damaged(path, *error);
     writer.Finish();
     return dumped;
